The registry tests register commands through a function that takes no value from the console line. Commands that take a bool, an unsigned integer, a float or a string are registered through overloads of their own, and these tests cover none of them. A mistake there, such as a command filed under the wrong type, would pass unnoticed.

Please cover these commands: the naming and null-function rules, removal at reset, and the recorded parameter type. Also check the value that reaches an unsigned, float or string command, and how a command learns that no parameter was given or that help was requested.

The registry accepts two forms of command. The plain form takes a single bool that says whether help is wanted. The other form takes a typed value, followed by one flag for a missing parameter and one for help. NoCommand has the plain form, and it is the function behind the commands in the reset test.

The gap shows in the step table too. Its "no function" row casts the null pointer to bool (*)(bool), which selects the plain overload. AddCmd has four more overloads, for bool, unsigned int, float and const char*. Each of them probably fills in a type and a function pointer before it hands over to the shared list code, and that is where a copied line easily keeps the wrong type.

Such a mistake would do real harm. A command's function is stored in a union and is read as the member that matches the recorded type. If the float overload recorded the unsigned type, the registration would still return true, but the later call would go through a pointer of the wrong signature. A check on the return value of AddCmd alone cannot reveal that, so the tests have to look at the stored type and also run the commands.

To run them I need functions that remember what they were given. I put the record in one struct, g_xLastCall, which holds a call count, the unsigned, float and string values, the two flags and the result to return. RecordCall handles everything except the value, so each typed function stays short. NoCommand keeps its role as a function that is registered but never run, and its comment remains true.

The record is a global because a plain function pointer cannot carry any state. That raises the question of what one test leaves behind for the next. I could clear the record in the fixture, but most tests here never run a command. A test that does run one therefore assigns a fresh CommandCall first, and the comment on the struct says so.

The naming rules belong in the existing step table, since each step there runs on what the earlier ones registered. Test.Scale is registered with a float function and must be accepted. After that, test.scale with an unsigned function must be refused, and so must a variable called TEST.SCALE. This shows that the parameter type is no part of a command's identity. Four further rows pass a null function, one for each typed overload, and expect false.

These rows go before the Test.a_ row, so the pair of names that share a hash stays at the end of the table. One comment needs an update, because it counts the successful steps. There are now five instead of four, and both Test.Cmd and Test.Scale are commands. The expected list of variables does not change, since Test.Scale never enters it.

In the reset test I add LevelScale and EngineScale, one for each lifetime, both with the float function. After the reset, LevelScale must be gone and EngineScale must still be found. LevelScale is then registered again with the unsigned function. That succeeds only if nothing of the old registration still holds the name. The re-registration comes after the check on the reset, so it cannot disturb it.

For the recorded type I register one command of each form and compare eType with the matching CMDTYPE value. The lookups use lower-case names such as t.float, while the registration uses T.Float, so the check relies on the same case-insensitive lookup as any other. The name is streamed into each message, because a bare mismatch between two enum values would not say which overload is wrong.

Running goes through CmdList::Exec and not through a full console line. Exec takes the name and the parameter text separately, so a failure points at the command list and not at the splitting of a line. With u"t.uint" and u"7", the function must see 7, with both flags false. Under the present tests no function would receive that 7 at all, so a wrong conversion would leave every check green.

Exec gives back two different answers, and it is easy to confuse them. Its return value says whether the command exists, while the command's own result goes out through the pointer. I therefore let the float command return false: Exec with u"T.Float" and u"0.25" must return true and set bResult to false, and the recorded value must be 0.25. For T.Missing, Exec must return false, and the call count must stay at 3.

I compare the float with EXPECT_FLOAT_EQ. The value 0.25 is exact in binary, but the test has no reason to demand a particular way of parsing decimal text. I also leave the value of a bool command unchecked, because which words count as true is a matter for the text parser. BoolCommand therefore ignores its value, and its comment says so. Its type and its two flags are still checked.

A missing parameter can arrive as a null pointer or as empty text, and both must set the no-parameter flag. I run both forms against all four typed commands, with a fresh record each time, so a flag left over from the previous call cannot satisfy the check. StringCommand must also cope with a null pointer for its value, because a command without a parameter may well be handed one; it stores an empty string in that case.

The help request is tested last for each command, with no parameter text. There I check only the help flag. Whether the no-parameter flag is set as well during a help call is not something a command should depend on, so the test does not fix it. With these cases in place, a wrong type in any AddCmd overload or a lost flag fails a test whose message names the command.

@@ -1,5 +1,6 @@
 // The registry of console names: one case-insensitive namespace for commands and variables, the
-// "Unclassified." prefix, removal at reset and shutdown, and the typed reads and writes by name.
+// "Unclassified." prefix, removal at reset and shutdown, the typed reads and writes by name, and
+// the commands that take a parameter.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,52 @@
 
 // Serves as a valid function to register; the tests here do not run it.
 bool NoCommand(bool) { return true; }
+
+// What the commands below were last given, and the result they return. It keeps its contents from
+// one test to the next, so a test that runs a command assigns a fresh one first.
+struct CommandCall
+{
+	unsigned int m_uCalls = 0;
+	unsigned int m_uValue = 0;
+	float m_fValue = 0.0f;
+	std::string m_xText;
+	bool m_bNoParameter = false;
+	bool m_bHelp = false;
+	bool m_bResult = true;
+};
+CommandCall g_xLastCall;
+
+// Notes what a command with a parameter is told besides its value.
+bool RecordCall(bool bNoParameter, bool bHelp)
+{
+	++g_xLastCall.m_uCalls;
+	g_xLastCall.m_bNoParameter = bNoParameter;
+	g_xLastCall.m_bHelp = bHelp;
+	return g_xLastCall.m_bResult;
+}
+
+// One function for each type of parameter that AddCmd takes. The tests do not look at the value of
+// the bool command, so it is not kept.
+bool BoolCommand(bool, bool bNoParameter, bool bHelp) { return RecordCall(bNoParameter, bHelp); }
+
+bool UintCommand(unsigned int uValue, bool bNoParameter, bool bHelp)
+{
+	g_xLastCall.m_uValue = uValue;
+	return RecordCall(bNoParameter, bHelp);
+}
+
+bool FloatCommand(float fValue, bool bNoParameter, bool bHelp)
+{
+	g_xLastCall.m_fValue = fValue;
+	return RecordCall(bNoParameter, bHelp);
+}
+
+bool StringCommand(const char* szValue, bool bNoParameter, bool bHelp)
+{
+	// Without a parameter the text may be null.
+	g_xLastCall.m_xText = szValue ? szValue : "";
+	return RecordCall(bNoParameter, bHelp);
+}
 
 constexpr Kelvo_CommandConsole::REMOVE AT_RESET = Kelvo_CommandConsole::REMOVE_AT_RESET;
 constexpr Kelvo_CommandConsole::REMOVE AT_SHUTDOWN = Kelvo_CommandConsole::REMOVE_AT_SHUTDOWN;
@@ -87,6 +134,20 @@
 		{"no function",
 		 [] { return Kelvo_CommandConsole::AddCmd(u"Test.NoFn", static_cast<bool (*)(bool)>(nullptr), AT_SHUTDOWN, 0); },
 		 false},
+		{"a command with a parameter",
+		 [] { return Kelvo_CommandConsole::AddCmd(u"Test.Scale", FloatCommand, AT_SHUTDOWN, 0); }, true},
+		{"a command with another type of parameter under its name",
+		 [] { return Kelvo_CommandConsole::AddCmd(u"test.scale", UintCommand, AT_SHUTDOWN, 0); }, false},
+		{"a variable under the name of a command with a parameter",
+		 [] { return Kelvo_CommandConsole::AddVar(u"TEST.SCALE", &g_bB_CommandConsoleRegistry, AT_SHUTDOWN, 0); }, false},
+		{"no function with a bool parameter",
+		 [] { return Kelvo_CommandConsole::AddCmd(u"Test.NoFn", static_cast<bool (*)(bool, bool, bool)>(nullptr), AT_SHUTDOWN, 0); }, false},
+		{"no function with an unsigned parameter",
+		 [] { return Kelvo_CommandConsole::AddCmd(u"Test.NoFn", static_cast<bool (*)(unsigned int, bool, bool)>(nullptr), AT_SHUTDOWN, 0); }, false},
+		{"no function with a float parameter",
+		 [] { return Kelvo_CommandConsole::AddCmd(u"Test.NoFn", static_cast<bool (*)(float, bool, bool)>(nullptr), AT_SHUTDOWN, 0); }, false},
+		{"no function with a string parameter",
+		 [] { return Kelvo_CommandConsole::AddCmd(u"Test.NoFn", static_cast<bool (*)(const char*, bool, bool)>(nullptr), AT_SHUTDOWN, 0); }, false},
 		{"a name", [] { return Kelvo_CommandConsole::AddVar(u"Test.a_", &g_uU, 0u, 9u, AT_SHUTDOWN, 0); }, true},
 		{"another name with the same hash", [] { return Kelvo_CommandConsole::AddVar(u"Test.b@", &g_bB_CommandConsoleRegistry, AT_SHUTDOWN, 0); },
 		 false},
@@ -94,7 +155,8 @@
 	// The last step depends on this collision: if the hash function changed and the two differed,
 	// that registration would be a plain new name and succeed.
 	ASSERT_EQ(Kelvo_GetHashID("Test.a_"), Kelvo_GetHashID("Test.b@"));
-	// Four steps succeed, but Test.Cmd is a command, so three variables remain in the list.
+	// Five steps succeed, but Test.Cmd and Test.Scale are commands, so three variables remain in
+	// the list.
 	// Test.a_ comes before Test.Speed only because letter case is ignored; by character code, S
 	// would sort before a.
 	for (const RegistrationStep& rxStep : axSteps)
@@ -120,8 +182,10 @@
 
 TEST_F(Kelvo_CommandConsole_Registry, ResetRemovesLevelNamesAndShutdownEverything)
 {
-	// One variable and one command for each lifetime, so the reset can be seen to separate them in
-	// both lists.
+	// One variable, one plain command and one command with a parameter for each lifetime, so the
+	// reset can be seen to separate them in both lists.
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"LevelScale", FloatCommand, AT_RESET, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"EngineScale", FloatCommand, AT_SHUTDOWN, 0));
 	ASSERT_TRUE(Kelvo_CommandConsole::AddVar(u"Level.Var", &g_iI_CommandConsoleRegistry, 0, 5, AT_RESET, 0));
 	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"LevelCmd", NoCommand, AT_RESET, 0));
 	ASSERT_TRUE(Kelvo_CommandConsole::AddVar(u"Engine.Var", &g_bB_CommandConsoleRegistry, AT_SHUTDOWN, 0));
@@ -137,7 +201,10 @@
 			  (std::vector<std::string>{"Available console commands:", "    [none found matching specified prefix]"}));
 	EXPECT_NE(VarRepo::Find("Engine.Var"), nullptr);
 	EXPECT_NE(CmdList::Find(u"EngineCmd", false), nullptr);
-	// The names are free again.
+	EXPECT_EQ(CmdList::Find(u"LevelScale", false), nullptr);
+	EXPECT_NE(CmdList::Find(u"EngineScale", false), nullptr);
+	// The names are free again, also for a command with another type of parameter.
+	EXPECT_TRUE(Kelvo_CommandConsole::AddCmd(u"LevelScale", UintCommand, AT_RESET, 0));
 	EXPECT_TRUE(Kelvo_CommandConsole::AddVar(u"Level.Var", &g_iI_CommandConsoleRegistry, 0, 5, AT_RESET, 0));
 	EXPECT_TRUE(Kelvo_CommandConsole::AddCmd(u"LevelCmd", NoCommand, AT_RESET, 0));
 
@@ -166,6 +233,82 @@
 	ASSERT_NE(pxNode, nullptr);
 	// Both ListCmds and ListVars begin with "list"; the first in sorted order is returned.
 	EXPECT_EQ(Test_Narrow(pxNode->wszName), "ListCmds");
+}
+
+// The recorded type decides how a command's function is called, so each AddCmd overload has to file
+// the type of its own function.
+TEST_F(Kelvo_CommandConsole_Registry, CommandIsFiledUnderItsParameterType)
+{
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Plain", NoCommand, AT_SHUTDOWN, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Bool", BoolCommand, AT_SHUTDOWN, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Uint", UintCommand, AT_SHUTDOWN, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Float", FloatCommand, AT_SHUTDOWN, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.String", StringCommand, AT_SHUTDOWN, 0));
+	const struct
+	{
+		const char16_t* m_wszName;
+		CmdList::CMDTYPE m_eType;
+	} axExpected[] = {
+		{u"t.plain", CmdList::CMDTYPE_VOID},   {u"t.bool", CmdList::CMDTYPE_BOOL},
+		{u"t.uint", CmdList::CMDTYPE_UINT},	   {u"t.float", CmdList::CMDTYPE_FLOAT},
+		{u"t.string", CmdList::CMDTYPE_STRING},
+	};
+	for (const auto& rxExpected : axExpected)
+	{
+		const CmdList::Node* pxNode = CmdList::Find(rxExpected.m_wszName, false);
+		ASSERT_NE(pxNode, nullptr) << Test_Narrow(rxExpected.m_wszName);
+		EXPECT_EQ(pxNode->eType, rxExpected.m_eType) << Test_Narrow(rxExpected.m_wszName);
+	}
+}
+
+TEST_F(Kelvo_CommandConsole_Registry, CommandReceivesItsParameter)
+{
+	g_xLastCall = CommandCall();
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Uint", UintCommand, AT_SHUTDOWN, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Float", FloatCommand, AT_SHUTDOWN, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.String", StringCommand, AT_SHUTDOWN, 0));
+
+	bool bResult = false;
+	EXPECT_TRUE(CmdList::Exec(u"t.uint", u"7", false, &bResult));
+	EXPECT_TRUE(bResult);
+	EXPECT_EQ(g_xLastCall.m_uValue, 7u);
+	EXPECT_FALSE(g_xLastCall.m_bNoParameter);
+	EXPECT_FALSE(g_xLastCall.m_bHelp);
+	// Exec returns whether the command exists; the command's own result comes back separately.
+	g_xLastCall.m_bResult = false;
+	EXPECT_TRUE(CmdList::Exec(u"T.Float", u"0.25", false, &bResult));
+	EXPECT_FALSE(bResult);
+	EXPECT_FLOAT_EQ(g_xLastCall.m_fValue, 0.25f);
+	EXPECT_TRUE(CmdList::Exec(u"T.String", u"abc", false, &bResult));
+	EXPECT_EQ(g_xLastCall.m_xText, "abc");
+	EXPECT_EQ(g_xLastCall.m_uCalls, 3u);
+	// A missing name runs none of them.
+	EXPECT_FALSE(CmdList::Exec(u"T.Missing", u"7", false, &bResult));
+	EXPECT_EQ(g_xLastCall.m_uCalls, 3u);
+}
+
+TEST_F(Kelvo_CommandConsole_Registry, CommandIsToldOfNoParameterAndOfHelp)
+{
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Bool", BoolCommand, AT_SHUTDOWN, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Uint", UintCommand, AT_SHUTDOWN, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.Float", FloatCommand, AT_SHUTDOWN, 0));
+	ASSERT_TRUE(Kelvo_CommandConsole::AddCmd(u"T.String", StringCommand, AT_SHUTDOWN, 0));
+	const char16_t* const awszNames[] = {u"T.Bool", u"T.Uint", u"T.Float", u"T.String"};
+	// Null and empty text both mean that no parameter was given.
+	const char16_t* const awszNoParameter[] = {nullptr, u""};
+	bool bResult = false;
+	for (const char16_t* wszName : awszNames)
+	{
+		for (const char16_t* wszParameter : awszNoParameter)
+		{
+			g_xLastCall = CommandCall();
+			EXPECT_TRUE(CmdList::Exec(wszName, wszParameter, false, &bResult)) << Test_Narrow(wszName);
+			EXPECT_TRUE(g_xLastCall.m_bNoParameter) << Test_Narrow(wszName);
+			EXPECT_FALSE(g_xLastCall.m_bHelp) << Test_Narrow(wszName);
+		}
+		EXPECT_TRUE(CmdList::Exec(wszName, nullptr, true, &bResult)) << Test_Narrow(wszName);
+		EXPECT_TRUE(g_xLastCall.m_bHelp) << Test_Narrow(wszName);
+	}
 }
 
 // Reads of a missing name or of another type yield the empty value.
